The faceplate picture cache forgets everything at once when it is full. As soon as one more file arrives than it holds, every decoded picture is dropped, including those of models still on screen, and they are all decoded again. Pictures scaled to a size are lost in the same way. When room is needed, only the picture that has gone unused the longest should make way, and those in regular use should stay. The pictures kept per height for one file should be limited in the same manner, since nothing limits them today.

When `entryFor` meets bytes it does not know and `byBytes` already holds `kMaxEntries` files, it calls `clear()` on both `byBytes` and `byAddress`. The bound itself is sensible, but the way it is enforced is blunt. It makes no difference between a file that was asked for a moment ago and one that no view has needed for hours, because the cache records nothing about use.

The cost goes beyond the decoding. `scaled` builds its key from `image.cacheKey()`, and a picture that is decoded again is a new `QImage` with a new key. After a full clear, the pictures in `bySize` that were made from the old ones no longer match, so each size has to be scaled again as well. `bySize` also has its own version of the problem: at `kMaxEntries` pictures it clears itself, so one extra size throws away all the others. The header says that tiles copy these pictures instead of scaling them on every paint, so a clear lands on exactly the path the cache is there to keep cheap.

I want eviction by last use. A counter in `Cache`, which I call `uses`, goes up on each successful request, and the picture that is handed out stores the new value as its `lastUse`. When a container is full, the item with the smallest `lastUse` is dropped. A counter is better than a clock here, because two requests can never get the same value and the order does not depend on timer resolution.

Raising `kMaxEntries` would be the smaller step, but it only moves the point at which everything disappears, and it costs memory all the time. `QCache` would give me least-recently-used eviction, but it owns its objects through raw pointers, whereas here an `Entry` is shared between `byBytes` and the `Alias` items in `byAddress`. Keeping the existing containers and adding a number to their items disturbs less. Finding the smallest number is a linear scan over at most 64 items, and it happens only on a miss, right next to a PNG decode or a smooth scale that costs far more.

The address table needs care. An `Alias` holds both the bytes and a `shared_ptr` to the entry, so removing a file from `byBytes` alone would not free it, and a lookup by address would go on serving it outside the bound. The eviction therefore also removes every alias whose `entry` is the one being dropped. The separate limit of `4 * kMaxEntries` on `byAddress` can keep its `clear()`: losing an alias only means that the bytes are hashed once more, because the entry is still found in `byBytes`. The fast return by address must update `lastUse` too, otherwise the files used most often would look the oldest.

Eviction by last use has one consequence that I have to deal with. `byHeight` has no limit of its own today, and its pictures go away only when the whole entry does. Under the new rule a model that is always in use is never evicted, so its scaled heights could pile up for as long as the program runs. I therefore apply the same bound and the same rule to the heights of each entry, which means that the pictures in `byHeight` need a `lastUse` as well. They can share one small struct with the pictures in `bySize`.

Take 64 distinct files, requested once each in order into an empty cache, and then a 65th. Today the 65th request clears both tables, and `decodeCount()` goes from 64 to 65. Requesting files 2 to 64 again then decodes all 63 of them, which brings the count to 128. With the new rule the 65th request drops only file 1, and the same 63 requests leave the count at 65. Requesting file 1 afterwards does decode it again, which gives 66.

`scaled` behaves alike. With 64 sizes of one picture in `bySize`, a 65th size today leaves only itself in the map. Under the new rule it replaces the size that was requested longest ago, and the other 63 are still served without scaling. If more than 64 files are requested in strict rotation, each request still misses, just as it does with the full clear, so the rule does not help there. It does not make that case worse either.

What callers receive does not change. A `QImage` that a view already holds stays valid after eviction, since its data is implicitly shared. Null images for empty bytes or a non-positive height come from checks that I leave alone, and a picture that already has the requested size is still returned before the map is consulted.

A test should compare differences in `decodeCount()`, because the cache is static and other cases in the same process may have filled it. It should load 64 distinct PNGs, request the first one again, load one more, and then check that the first causes no decode while the second causes exactly one. For the scaled pictures, comparing the `cacheKey()` of two results for the same size shows whether the picture was kept. The same check works for `scaledToHeight` with more than 64 heights.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -10,9 +11,17 @@
 
 namespace {
 
+// The lastUse of a picture is the value of Cache::uses when it was last asked
+// for: the smallest one marks the picture unused for longest.
+struct ScaledPicture {
+    QImage image;
+    quint64 lastUse = 0;
+};
+
 struct Entry {
     QImage image;
-    QHash<int, QImage> byHeight;
+    QHash<int, ScaledPicture> byHeight;
+    quint64 lastUse = 0;
 };
 
 struct Alias {
@@ -30,7 +39,9 @@
     // the entry without hashing the bytes.
     QHash<const char *, Alias> byAddress;
     // Pictures scaled to a size, by picture and size.
-    std::map<std::tuple<qint64, int, int>, QImage> bySize;
+    std::map<std::tuple<qint64, int, int>, ScaledPicture> bySize;
+    // Counts the requests served, to order the pictures by their last use.
+    quint64 uses = 0;
     int decodes = 0;
 };
 
@@ -40,22 +51,41 @@
     return c;
 }
 
+// The item asked for longest ago, the one to drop from a full container;
+// lastUse reads the number from an item.
+template <typename Items, typename LastUse>
+auto oldest(Items &items, LastUse lastUse)
+{
+    return std::min_element(items.begin(), items.end(),
+                            [&lastUse](const auto &a, const auto &b) { return lastUse(a) < lastUse(b); });
+}
+
 Entry *entryFor(const QByteArray &png)
 {
     if (png.isEmpty())
         return nullptr;
     auto &c = cache();
-    if (auto at = c.byAddress.constFind(png.constData()); at != c.byAddress.cend() && at->bytes.size() == png.size())
+    if (auto at = c.byAddress.constFind(png.constData()); at != c.byAddress.cend() && at->bytes.size() == png.size()) {
+        at->entry->lastUse = ++c.uses;
         return at->entry.get();
+    }
     auto it = c.byBytes.find(png);
     if (it == c.byBytes.end()) {
         if (c.byBytes.size() >= kMaxEntries) {
-            c.byBytes.clear();
-            c.byAddress.clear();
+            const auto last = oldest(c.byBytes, [](const std::shared_ptr<Entry> &entry) { return entry->lastUse; });
+            // Its addresses go with it, as they hold the entry and the bytes.
+            for (auto at = c.byAddress.begin(); at != c.byAddress.end();) {
+                if (at->entry == *last)
+                    at = c.byAddress.erase(at);
+                else
+                    ++at;
+            }
+            c.byBytes.erase(last);
         }
         ++c.decodes;
         it = c.byBytes.insert(png, std::make_shared<Entry>(Entry{QImage::fromData(png), {}}));
     }
+    (*it)->lastUse = ++c.uses;
     if (c.byAddress.size() >= 4 * kMaxEntries)
         c.byAddress.clear();
     c.byAddress.insert(png.constData(), Alias{png, *it});
@@ -76,9 +106,13 @@
     if (!e || e->image.isNull() || height <= 0)
         return QImage();
     auto it = e->byHeight.find(height);
-    if (it == e->byHeight.end())
-        it = e->byHeight.insert(height, e->image.scaledToHeight(height, Qt::SmoothTransformation));
-    return *it;
+    if (it == e->byHeight.end()) {
+        if (e->byHeight.size() >= kMaxEntries)
+            e->byHeight.erase(oldest(e->byHeight, [](const ScaledPicture &picture) { return picture.lastUse; }));
+        it = e->byHeight.insert(height, ScaledPicture{e->image.scaledToHeight(height, Qt::SmoothTransformation)});
+    }
+    it->lastUse = ++cache().uses;
+    return it->image;
 }
 
 QImage scaled(const QImage &image, QSize size)
@@ -89,11 +123,14 @@
         return image;
     auto &bySize = cache().bySize;
     const auto key = std::make_tuple(image.cacheKey(), size.width(), size.height());
-    if (const auto it = bySize.find(key); it != bySize.end())
-        return it->second;
-    if (bySize.size() >= std::size_t(kMaxEntries))
-        bySize.clear();
-    return bySize.emplace(key, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)).first->second;
+    auto it = bySize.find(key);
+    if (it == bySize.end()) {
+        if (bySize.size() >= std::size_t(kMaxEntries))
+            bySize.erase(oldest(bySize, [](const auto &item) { return item.second.lastUse; }));
+        it = bySize.emplace(key, ScaledPicture{image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)}).first;
+    }
+    it->second.lastUse = ++cache().uses;
+    return it->second.image;
 }
 
 int decodeCount()
